The headless backend's virtual clock does its arithmetic on bare 64-bit integers. Polls, sound ticks, hundredths and microseconds are told apart only by name, and the conversion factors are written out by hand. The build check that claims to tie the hand-reduced tick fraction to the sound rate does not look at that fraction, so a wrong digit there would compile. Please make the units explicit so that the compiler derives the factors and rejects mixed-up units, and have the documented examples checked at build time. Every reported instant and time of day must stay as it is today.

The virtual clock is what makes headless runs repeatable, so its arithmetic deserves more protection than it has. Four different quantities meet in it: poll quanta, sound-clock ticks, hundredths of a second from the start time, and microseconds. All of them are plain integer values or constants, and only the identifiers say which is which. If I added a tick count to a microsecond count by mistake, the compiler would accept it.

The weakest spot is the tick fraction. kTickMicrosNumerator and kTickMicrosDenominator are 102400000 and 59659, reduced by hand from 2048000000 / 1193180. The comment on the static_assert says that it ties this reduced fraction to the rate in platform.h. What it compares, however, is 1193180.0 / 2048.0 with kSoundTicksPerSecond, and neither tick constant takes part. If someone changed the rate, the build would stop, but updating the two literals in the assertion would satisfy it while the fraction stayed stale. That is the very drift between clock and tone lengths which the comment promises to prevent.

The remaining conversions have the same character. Now() divides by 1000000, 3600, 60 and 10000 as bare literals, and the constructor multiplies hundredths by kMicrosPerHundredth before it wraps. I find no wrong result in any of this. The problem is that correctness rests on a reader checking each factor, and that the worked examples, such as 5149 microseconds for three ticks, exist only as comments.

std::chrono::duration fits this job well. A duration type carries its unit as a std::ratio, so I can state a sound tick as 2048 / 1193180 of a second and leave the reduction to the library. PollQuanta takes its period from HeadlessPlatform::kPollQuantumMicros, and a day takes its period from kSecondsPerDay. The static_assert on the rate can then read SoundTicks::period itself, so it checks the fraction that the conversion really uses.

The implicit conversion rules are the second gain. Poll quanta, hundredths and days convert to microseconds exactly, so the compiler does that silently. A sound tick is not a whole number of microseconds, so an integer duration refuses the implicit conversion and demands a duration_cast. The one place where the clock rounds therefore has to be written out, which suits a design that keeps polls and ticks separate so that no rounding accumulates.

I considered a smaller remedy: keep the integers and add an assertion that cross-multiplies the two tick constants. It would close the hole in the fraction, but the mixed units and the bare divisors in Now() would remain. Going further and storing durations as class members would change the class declaration and probably its accessors too. Callers rely on plain counts: the script runner adds a command's microseconds to elapsed_micros(), and the timer test divides InstantMicros by 1e6. So the types stay internal, and InstantMicros and start_micros_ remain std::int64_t.

Rounding must not move by a single microsecond. For three ticks the present expression computes 3 * 102400000 / 59659, which is 307200000 / 59659, or 5149 after truncation. With SoundTicks the cast to microseconds uses the ratio of the two periods, which the library reduces to the same 102400000 / 59659, and it also multiplies before it divides. The result is again 5149, whereas three separately converted ticks of 1716 would total 5148.

Because the cast works on 64-bit integers in the same order, its range is unchanged as well. The product overflows somewhat above 90 billion ticks, both now and afterwards. That is several years of continuous tone output, so I see no reason to complicate the conversion for it.

The wrap at midnight appears twice today in two forms. The constructor uses a doubled remainder so that a negative start lands in the day, while Now() uses a single remainder because its sum is not negative. Subtracting std::chrono::floor to whole days covers both, since floor rounds towards negative infinity. A start of minus one second gives 86399000000 microseconds with the doubled remainder. With floor the day is minus one, and subtracting it gives the same 86399000000, one second before midnight.

Splitting a time into hours, minutes, seconds and hundredths becomes a sequence of floors, each taking its part off the rest. Take a start of 10:00:00.00 with 20 polls and three ticks. The elapsed time is 5000 + 5149 = 10149 microseconds, and t is 36000010149. The present code gets 36000 seconds, hence 10 hours, and 10149 / 10000 = 1 hundredth. The new sequence takes off 10 hours, finds no whole minute or second, and floors the remaining 10149 microseconds to one hundredth. Both read 10:00:00.01.

I prefer that explicit sequence to std::chrono::hh_mm_ss. The standard class would yield a subsecond part in microseconds that still needs converting to hundredths, and older standard libraries with partial C++20 support may not have it. For the same reason I define the day unit as a duration here instead of depending on std::chrono::days.

PlayTones also handles a length, namely the ticks of each entry, with negative values counted as zero. Giving that rule a function which returns SoundTicks puts it beside the other units. The order in the loop must stay as it is: each entry is logged with the current instant before its ticks are added, so tones of 10 and 5 ticks still start at ticks 0 and 10. The hook still runs once after the loop.

Since the conversions can all be constexpr, the documented examples can become static assertions. I want them to pin 5149 for three ticks, 5148 for three separately rounded ticks, and exactly 102400000 microseconds for 59659 ticks. They should also cover the negative start, the case of 23:59:59.99 plus 40 polls reaching midnight, the last microsecond of the day still reading 99 hundredths, and a negative tone length adding nothing. The ones on ticks would catch a mistaken period even if the rate assertion were altered with it.

No runtime test needs different expectations, because every value handed out is meant to be identical. The existing tests of Now() and InstantMicros should pass untouched, and they remain useful for the parts the compiler cannot evaluate here, such as the start time that goes through DayHundredths. The only new dependencies are the standard headers chrono and ratio. At run time the durations hold plain integer counts, so I expect no noticeable cost per poll.

@@ -3,6 +3,8 @@
 #include "surface/platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "surface/clock.h"
@@ -12,34 +14,75 @@
 
 namespace {
 
-// The sound clock: 1193180 / 2048 ticks a second, so one tick is
-// 2048000000 / 1193180 = 102400000 / 59659 microseconds.
-constexpr std::int64_t kTickMicrosNumerator = 102400000;
-constexpr std::int64_t kTickMicrosDenominator = 59659;
-// Ties the reduced fraction above to the rate in platform.h: if that constant changes, the build
-// stops here instead of the virtual clock drifting away from the tone lengths.
-static_assert(1193180.0 / 2048.0 == kSoundTicksPerSecond);
+// The units of the virtual clock, each a type of its own. The compiler converts between them
+// where that is exact and refuses where it is not, so a conversion that rounds has to be
+// written out.
+using Micros = std::chrono::microseconds;
+using Seconds = std::chrono::seconds;
+using Minutes = std::chrono::minutes;
+using Hours = std::chrono::hours;
+using Days = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerDay>>;
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
 
-constexpr std::int64_t kMicrosPerHundredth = 10000;
-constexpr std::int64_t kMicrosPerDay = kHundredthsPerDay * kMicrosPerHundredth;
+// The virtual time of one poll point.
+using PollQuanta =
+    std::chrono::duration<std::int64_t,
+                          std::ratio<HeadlessPlatform::kPollQuantumMicros, std::micro::den>>;
+
+// The sound clock: 1193180 / 2048 ticks a second, so one tick is 2048 / 1193180 of a second.
+using SoundTicks = std::chrono::duration<std::int64_t, std::ratio<2048, 1193180>>;
+// Ties the tick above to the rate in platform.h: if that constant changes, the build stops here
+// instead of the virtual clock drifting away from the tone lengths.
+static_assert(static_cast<double>(SoundTicks::period::den) / SoundTicks::period::num ==
+              kSoundTicksPerSecond);
+
+// The virtual time since the start. The cast multiplies the tick count before its one division,
+// so the rounding happens once for the whole sum: three ticks give 5149 microseconds, where
+// three separately rounded ticks of 1716 would give 5148.
+constexpr Micros Elapsed(const VirtualInstant& instant) {
+  return PollQuanta(instant.polls) + std::chrono::duration_cast<Micros>(SoundTicks(instant.ticks));
+}
+static_assert(Elapsed({0, 3}) == Micros(5149));
+static_assert(Elapsed({0, 1}) * 3 == Micros(5148));
+static_assert(Elapsed({0, 59659}) == Micros(102400000));
+
+// How long a tone entry plays; a negative length adds no time.
+constexpr SoundTicks ToneLength(const Tone& tone) { return SoundTicks(std::max(tone.ticks, 0)); }
+static_assert(ToneLength(Tone{0, -5}) == SoundTicks(0));
+
+// Brings any time into the range 0 to one day. The floor rounds towards the day before, so one
+// second below zero becomes one second before midnight.
+constexpr Micros SinceMidnight(Micros time) { return time - std::chrono::floor<Days>(time); }
+static_assert(SinceMidnight(Seconds(-1)) == Hours(23) + Minutes(59) + Seconds(59));
+// A start of 23:59:59.99 plus 40 polls (10000 microseconds) is midnight.
+static_assert(SinceMidnight(Days(1) - Hundredths(1) + Elapsed({40, 0})) == Micros(0));
+
+// Splits a time since midnight into clock fields, cutting off what is below a hundredth.
+constexpr TimeOfDay ToTimeOfDay(Micros rest) {
+  const Hours hours = std::chrono::floor<Hours>(rest);
+  rest -= hours;
+  const Minutes minutes = std::chrono::floor<Minutes>(rest);
+  rest -= minutes;
+  const Seconds seconds = std::chrono::floor<Seconds>(rest);
+  rest -= seconds;
+  const Hundredths hundredths = std::chrono::floor<Hundredths>(rest);
+  return TimeOfDay{static_cast<int>(hours.count()), static_cast<int>(minutes.count()),
+                   static_cast<int>(seconds.count()), static_cast<int>(hundredths.count())};
+}
+static_assert(ToTimeOfDay(Days(1) - Micros(1)).hours == 23);
+static_assert(ToTimeOfDay(Days(1) - Micros(1)).hundredths == 99);
 
 }  // namespace
 
-// Tick counts are multiplied before the one division, so the rounding happens once for the whole
-// sum. Three ticks give 307200000 / 59659 = 5149 microseconds, where three separately rounded
-// ticks of 1716 would give 5148.
+// Callers get a plain count; the unit types stay inside this file.
 std::int64_t InstantMicros(const VirtualInstant& instant) {
-  return instant.polls * HeadlessPlatform::kPollQuantumMicros +
-         instant.ticks * kTickMicrosNumerator / kTickMicrosDenominator;
+  return Elapsed(instant).count();
 }
 
 HeadlessPlatform::HeadlessPlatform(const Options& options) : options_(options) {
   if (options.work_folder) work_ = std::make_unique<WorkFolder>(*options.work_folder);
-  const TimeOfDay& t = options.start;
-  // The doubled remainder brings any start into the range 0 to one day, because the C++ remainder
-  // of a negative number is itself negative: one second below zero becomes one second before
-  // midnight.
-  start_micros_ = (DayHundredths(t) * kMicrosPerHundredth % kMicrosPerDay + kMicrosPerDay) % kMicrosPerDay;
+  // Any start is accepted, also one below zero or past the end of the day.
+  start_micros_ = SinceMidnight(Hundredths(DayHundredths(options.start))).count();
 }
 
 void HeadlessPlatform::Attach(const DrawSurface& surface) { surface_ = &surface; }
@@ -73,11 +116,11 @@
 // clock at the end of the last entry.
 void HeadlessPlatform::PlayTones(std::span<const Tone> tones) {
   // The start is logged before the entry's own ticks are added: tones of 10 and 5 ticks played
-  // first of all start at ticks 0 and 10. A negative length adds no time.
+  // first of all start at ticks 0 and 10.
   for (const Tone& tone : tones) {
     tones_.push_back(tone);
     tone_log_.push_back(PlayedTone{tone, instant()});
-    tone_ticks_ += std::max(tone.ticks, 0);
+    tone_ticks_ += ToneLength(tone).count();
   }
   if (poll_hook_) poll_hook_();
 }
@@ -135,11 +178,8 @@
 std::int64_t HeadlessPlatform::elapsed_micros() const { return InstantMicros(instant()); }
 
 TimeOfDay HeadlessPlatform::Now() const {
-  // Wraps at midnight: a start of 23:59:59.99 plus 40 polls (10000 microseconds) reads 0:00:00.00.
-  const std::int64_t t = (start_micros_ + elapsed_micros()) % kMicrosPerDay;
-  const std::int64_t seconds = t / 1000000;
-  return TimeOfDay{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                   static_cast<int>(seconds % 60), static_cast<int>(t % 1000000 / 10000)};
+  // Wraps at midnight, however many days the run has lasted.
+  return ToTimeOfDay(SinceMidnight(Micros(start_micros_) + Elapsed(instant())));
 }
 
 const DrawSurface* HeadlessPlatform::surface() const { return surface_; }
